The DOS tests of the Ctrl-Break and critical error handlers stop too early in a test run. The critical error is raised only at the CPU class menu, where Esc then ends the program, and the Ctrl-Break check expects a drive with no files left on it. Neither shows what happens once a user has something to lose. I want a critical error covered at the description, with the typed text still saved correctly. I want Ctrl-Break covered at the overwrite question and at the failed-save message, with exit code 255, the screen left alone and every file kept.

The handler tests exist because the emulator never raises INT 23h or INT 24h by itself. The feeder does it when it meets a marker word among the keys of a wait: 0000h makes it execute INT 23h, and FFFFh makes it execute INT 24h. A test therefore picks the moment of an interrupt by choosing the burst that holds the word, and any wait in a script can be that moment.

Today the critical error test uses one moment. It takes the script "arg /t" with Esc, puts kFeederCriticalErrorWord in front of the Esc in keyWaits[0], and expects answer 3, one key wait, an unchanged screen and exit code 0. That proves the handler answers at the menu and the program still accepts a key afterwards. It says nothing about a run that goes on to measure and save.

The Ctrl-Break test has a similar limit. Its last check is that t.files is empty, with the remark that nothing is saved. This suits a drive that starts empty, but it cannot describe a drive that holds an older results file. That second situation matters more to a user, because there a break could do damage.

The description is the natural second place for the critical error. The text is typed after the interrupt, so a handler that disturbed the line input would show up in what is saved. I put the word at the front of burst 1, before the characters, so the screen recorded at that wait is still the right one to compare with. In the middle of the text, the echoed characters would make that comparison fail for no good reason.

For the saved text I rely on the scenario's own expect-description line and SavedDescriptionFault. With that line in the scenario, the function returns an empty string only when the run added one results file of 806 bytes with exactly the expected description. One check then covers the file's existence, its size and its text, and I do not have to pick the length byte and characters out of the file in the test.

With concrete values, the present test sends FFFFh and Esc at wait 0 and ends with one wait and exit code 0. The new one sends Enter at wait 0, then FFFFh, "a", "b" and Enter at wait 1. It should end with two waits, answer 3 for the single critical error, exit code 0 and a results file whose description is "ab".

I do not compare the name of that file with the name from another run. The name comes from the measurements, and the interrupt happens before them. It takes a little emulated time, so it could shift where the busy loop starts within a tick. At the description the name is not the point, so leaving it out avoids a check that could fail without a fault in the program.

For Ctrl-Break I choose two later waits. The first is the question whether an existing file may be replaced. The second is the message after a save that failed, which I provoke with a read-only RESULTS.TMP and the answer A. Both come after the measurements, and in both the drive holds a file that must survive. The old file there is 806 bytes of 0x55, so any write to it would be noticed.

The question needs a file with the name that the run is going to build, so the test first makes a normal run with SaveTestRun and takes its name. Here the break comes after the measurements and cannot influence them. It does rely on two runs building the same name at the feeder's fixed time of day, which the other tests of the overwrite question probably rely on as well.

At the question the script sends only Break at wait 2. I expect three waits, exit code 255, the question on row 11 of the last wait, and a drive that holds the old file alone. At the message the script sends "a" at wait 2 and Break at wait 3. I expect four waits, the message on row 12, and both the old file and the 100 bytes of RESULTS.TMP intact. The exit code there is 255 and not the 2 that a failed save normally gives, because the break ends the program before the key read returns.

To check that the screen is left alone, I compare the final screen with the last key wait of the same run. A comparison with the simulated PC would need the same question there, and its measurements give another name, so the old file would need a second name too. Since Break is the only key of its burst, nothing should be drawn between that last snapshot and the end, and the run can serve as its own reference. The row text is checked as well, so the test cannot pass by stopping at some other wait.

The critical error check is now needed twice, so I move it into ExpectCriticalErrorFailed, which takes the run and the index of the wait. It keeps the conditions of the present test: exactly one error, answer 3, and equal screens once the cursor is copied over. The copy stays necessary because the error's snapshot has no cursor; its record holds AL in that place. The number of waits stays with each test, one at the menu and two at the description. Because the helper indexes keyWaits, it first asserts that the wait exists.

Putting a marker word at the front of a burst is also written out by hand, once for the critical error and once for filling the drive in the FAT image test. With a further use I prefer one function, InsertFeederWord, which takes the scenario, the wait and the word. The FAT test keeps its condition on fillAtWait and hands the same index and kFeederFillDriveWord to it, so its scenario comes out the same. For Break no insertion is needed, because the script language already has that key name.

I considered adding the new break cases to the existing Ctrl-Break test. Its file check would then need a condition, and the cases need a first run to learn the name, which the early ones do not. A separate test next to the one about files that cannot be replaced is easier to read. It costs three more emulator runs, and the description test one more, which seems a fair price for covering the moments where results can be lost.

@@ -61,6 +61,14 @@
     }
     *name = *added.begin();
     return DosFileNames(transcript.files)[*name];
+}
+
+// Puts a word that the feeder acts on before the keys of a key wait (waits
+// count from 0).
+void InsertFeederWord(Scenario* scenario, size_t wait, uint16_t word)
+{
+    std::vector<ScenarioKey>& burst = scenario->keyWaits[wait];
+    burst.insert(burst.begin(), ScenarioKey{word, ""});
 }
 
 // ---- the harness on its own ----------------------------------------------
@@ -260,24 +268,32 @@
     }
 }
 
+// The program's handler failed the one critical error of a run, raised at
+// this key wait (from 0), and left the screen of that wait alone.
+void ExpectCriticalErrorFailed(const DosBoxRun& run, size_t wait)
+{
+    const Transcript& t = run.transcript;
+    ASSERT_EQ(run.criticalErrors.size(), 1u) << RenderTranscript(t);
+    EXPECT_EQ(run.criticalErrors[0].answer, 3) << "fail";
+    ASSERT_GT(t.keyWaits.size(), wait) << RenderTranscript(t);
+    Snapshot before = t.keyWaits[wait], after = run.criticalErrors[0].screen;
+    after.cursorColumn = before.cursorColumn;  // the error's record has no cursor
+    after.cursorRow = before.cursorRow;
+    EXPECT_EQ(RenderSnapshot(after), RenderSnapshot(before)) << "nothing is written on the screen";
+}
+
 // A critical error fails the request (AL = 3) without a prompt, and the
 // program goes on: Esc after it leaves the menu as usual.
 TEST(DosHandlers, CriticalErrorFailsTheRequestWithoutAPrompt)
 {
     SKIP_WITHOUT_PROGRAM();
     Scenario scenario = ScenarioFromText("arg /t\nkeys Esc\n");
-    std::vector<ScenarioKey>& burst = scenario.keyWaits[0];
-    burst.insert(burst.begin(), ScenarioKey{kFeederCriticalErrorWord, ""});
+    InsertFeederWord(&scenario, 0, kFeederCriticalErrorWord);
     DosBoxRun run = RunProgram(scenario);
     ASSERT_TRUE(run.completed) << run.error;
     const Transcript& t = run.transcript;
-    ASSERT_EQ(run.criticalErrors.size(), 1u) << RenderTranscript(t);
-    EXPECT_EQ(run.criticalErrors[0].answer, 3) << "fail";
-    ASSERT_EQ(t.keyWaits.size(), 1u) << "no key is asked for" << RenderTranscript(t);
-    Snapshot before = t.keyWaits[0], after = run.criticalErrors[0].screen;
-    after.cursorColumn = before.cursorColumn;
-    after.cursorRow = before.cursorRow;
-    EXPECT_EQ(RenderSnapshot(after), RenderSnapshot(before)) << "nothing is written on the screen";
+    ExpectCriticalErrorFailed(run, 0);
+    EXPECT_EQ(t.keyWaits.size(), 1u) << "no key is asked for" << RenderTranscript(t);
     EXPECT_EQ(t.exitCode, 0);
 }
 
@@ -444,6 +460,22 @@
                   c.refused)
             << c.mountSize << "\n" << RenderSnapshot(t.finalScreen);
     }
+}
+
+// A critical error at the description's line input fails as at the menu, and
+// the run goes on to its end: the text typed after it is saved in full.
+TEST(DosTestRun, CriticalErrorAtTheDescriptionKeepsTheText)
+{
+    SKIP_WITHOUT_PROGRAM();
+    Scenario scenario = ScenarioFromText("arg /t\nkeys Enter\nkeys \"ab\" Enter\nexpect-description \"ab\"\n");
+    InsertFeederWord(&scenario, 1, kFeederCriticalErrorWord);
+    DosBoxRun run = RunProgram(scenario);
+    ASSERT_TRUE(run.completed) << run.error;
+    const Transcript& t = run.transcript;
+    ExpectCriticalErrorFailed(run, 1);
+    EXPECT_EQ(t.keyWaits.size(), 2u) << "no further key is asked for" << RenderTranscript(t);
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(SavedDescriptionFault(scenario, t), "");
 }
 
 // A second test run at the same time of day builds the same name and asks.
@@ -538,6 +570,47 @@
     }
 }
 
+// Ctrl-Break at the key waits after the measurements: exit code 255 (also
+// where a failed save would end with 2), the screen of that wait stays and
+// so does every file.
+TEST(DosTestRun, BreakAfterTheMeasurementsLeavesEveryFile)
+{
+    SKIP_WITHOUT_PROGRAM();
+    SavedRun firstRun = SaveTestRun(DosBoxSetupFromEnvironment(kProgramPath, KORVANEK_FEEDER_COM));
+    ASSERT_EQ(firstRun.bytes.size(), 806u);
+    std::vector<uint8_t> old(806, 0x55), scratch(100, 0x53);
+
+    struct Case {
+        const char* what;
+        bool scratchFile;  // a read-only RESULTS.TMP: the save after A fails
+        const char* keys;  // after the description
+        size_t keyWaits;
+        int row;           // where the last wait shows the text
+        const char* text;
+    } cases[] = {
+        {"overwrite question", false, "keys Break\n", 3, 11, "Soubor se stejnym jmenem pro vysledky jiz existuje"},
+        {"failed save's message", true, "keys \"a\"\nkeys Break\n", 4, 12, "Vysledky nelze ulozit na disk!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario again = ScenarioFromText(std::string(kTestRun) + c.keys);
+        std::map<std::string, std::vector<uint8_t>> expected = {{firstRun.name, old}};
+        again.files.push_back(ScenarioFile{firstRun.name, old, false});
+        if (c.scratchFile) {
+            again.files.push_back(ScenarioFile{"RESULTS.TMP", scratch, true});
+            expected["RESULTS.TMP"] = scratch;
+        }
+        DosBoxRun run = RunProgram(again);
+        ASSERT_TRUE(run.completed) << run.error;
+        const Transcript& t = run.transcript;
+        EXPECT_EQ(t.exitCode, 255);
+        ASSERT_EQ(t.keyWaits.size(), c.keyWaits) << RenderTranscript(t);
+        EXPECT_NE(Row(t.keyWaits.back(), c.row).find(c.text), std::string::npos) << RenderSnapshot(t.keyWaits.back());
+        EXPECT_EQ(RenderSnapshot(t.finalScreen), RenderSnapshot(t.keyWaits.back())) << "the screen as it was";
+        EXPECT_TRUE(DosFileNames(t.files) == expected) << "every file as it was, nothing added";
+    }
+}
+
 // On a FAT image that DOSBox keeps itself, the disk really fills: the feeder
 // fills it while the program waits at the question. After A the save then
 // fails on the free space (INT 21h AH=36h) and the old file stays; with room,
@@ -570,10 +643,7 @@
         SCOPED_TRACE(c.what);
         Scenario again = ScenarioFromText(std::string(kTestRun) + c.keys);
         again.files.push_back(ScenarioFile{name, old, false});
-        if (c.fillAtWait >= 0) {
-            std::vector<ScenarioKey>& burst = again.keyWaits[(size_t)c.fillAtWait];
-            burst.insert(burst.begin(), ScenarioKey{kFeederFillDriveWord, ""});
-        }
+        if (c.fillAtWait >= 0) InsertFeederWord(&again, (size_t)c.fillAtWait, kFeederFillDriveWord);
         DosBoxRun run = RunScenarioInDosBox(again, setup);
         ASSERT_TRUE(run.completed) << run.error;
         const Transcript& t = run.transcript;
